The fire brush tests leave gaps in what a stored record does. The newest-record test says in a comment that the pattern's u runs from 0 to 2, yet no check looks at texture coordinates, and a stored repeat of 0 is never tried. The version 1 test compares only the bytes written back, so a wrong value in the brush shows up as a mismatch between byte vectors. Please cover the flames' corner texture coordinates for several stored repeats, including 0, and check the fire's own values after reading each record version. Existing checks must stay as strong.

The fire tests feed hand-built bytes to ReadRecord and mostly judge the result by writing it back with RecordBytes and comparing byte vectors. That is a strong check, because every field of the record takes part in it. It is a poor explanation when it fails, because a mismatch between two long byte vectors does not say whether the reader or the writer is wrong, or which field is affected.

The three versions are treated unevenly. The newest-record test looks at the two colours, the spare and both links one by one, and then at the scaled results. The version 2 test looks at one quad corner, the base's spare integer and the fire's own spare, and leaves the colours, links and three scaled words to the byte comparison. The version 1 test inspects nothing on the object it reads: it goes straight from ReadRecord to building the expected bytes.

The second gap concerns what the repeat is for. The newest-record test expects a repeat result of 0.5 and remarks that the pattern's u runs from 0 to 2. That remark is the visible meaning of the value, but no check backs it. VL_FireFX declares GridCorners as public and documents it: u goes from 0 to 1 divided by the repeat, or spans the pattern once when the repeat is 0, and v goes from 0 at the top to 1 at the bottom. It is a const method that returns plain vertices, so a test can probably call it without a graphics device.

The fixture itself is what makes further cases awkward. AppendFireFields writes one fixed set of literals, so a record with a different repeat would need the whole field sequence spelled out again. The version 1 test already does that for the default values. A third copy for the repeat cases would be one more place where the field order could go wrong.

I therefore give the fire's fields a small struct, FireValues, whose member defaults are the present sample: colours 0x00123456 and 0x00ABCDEF, spare -3, the two links, and the words 120, 30 and 50. The fixtures already have this pattern in FxBaseValues, which the version 2 test fills in by changing single members, so the fire's own fields follow a convention that readers of these tests know. AppendFireFields takes a FireValues argument that defaults to the sample, and calls that pass only the bytes keep producing exactly what they produce now.

Both links are held as VL_LinkKey instead of a separate name and number. The key is what pattern_link.Key() and noise_link.Key() return, so the same member serves for writing the fixture and for comparing the object. The struct is then not usable as a constexpr object in the simple way, because the key owns a string. That is why the brush's defaults come from a function, DefaultFireValues, and not from a constant.

ExpectFireValues compares the raw stored form of all eight fields. I compare raw values and not scaled results because the raw values are what the record contains, and integers compare exactly. The scaling is a separate matter, and the newest-record test keeps its own checks of the density, brightness and repeat results. In that test the helper takes over the five direct comparisons of colours, spare and links. The expected values are the same literals, now written in the struct, so nothing is loosened, and the raw density, brightness and repeat are checked in addition.

For version 2 I keep the hand-laid sequence of fields in the test. It would be possible to teach AppendFireFields about versions, but the place of the quad and of the base's spare integer is exactly what that test is about, and it is easier to review when it stands there in full. The helper replaces the single check of fire_spare, which it includes, while the checks of the quad corner and of spare_integer remain separate because those values belong to the base. A reader that confused the base's 7 with the fire's -3 would still be reported by field name.

For version 1 the object must hold the defaults once it has been read, so the test calls ExpectFireValues with DefaultFireValues before it builds any expected bytes. The expected record is then made by AppendFireFields with the same values: 0x0000FFFF, 0x000000FF, 0, resources 93 and 8 of common_res.dll, then 100, 15 and 100. These are the literals that the test writes today, in the same order, so the byte comparison is unchanged in content. The defaults test checks a freshly constructed brush against the same function, which ties the two descriptions of the defaults together. The comment that sends the reader to the version 1 test for the raw numbers is no longer needed.

The new case reads one record per stored repeat and looks at the corners. Take a stored 50. Under the present lines the result is 0.5 and no texture coordinate is looked at, so a brush that multiplied by the repeat and gave a right-hand u of 0.5 would pass. Under the new lines corners 2 and 3 must have u equal to 2.0, while corners 0 and 1 must have 0, and that mistake fails at once.

Now take a stored 0. No present fire fixture contains it, so a division that yields infinity would go unnoticed. The new case expects a right-hand u of 1.0 there, and it also expects the raw repeat to remain 0 in the object, so a reader that replaced 0 by something more convenient would be caught as well. The other two inputs are 100, where the pattern fits exactly once, and 200, where u stops at 0.5. Having 200 matters because it shows that the value really divides on both sides of 1.

The order of the corners has to be right for these expectations. The brush base documents it as top-left, bottom-left, top-right, bottom-right, and the region in the base fixture follows it: the first two corners share x 623.03 and the last two share 1292.38. So u depends on whether the index is below 2, and v depends on whether it is odd. I also compare each corner's position with the quad's own, because coordinates that are correct on the wrong vertices would still mirror the flames. Rounding is no concern, since EXPECT_FLOAT_EQ allows for the small error of 0.01 as a float.

I considered testing the coordinates through the vertices of the finished grid instead. That grid is laid when the device objects are created, so such a test would need a device and would mix the subdivision into 8 × 8 cells with the question asked here. GridCorners is where the repeat takes effect, so a failure there points to one small computation. SCOPED_TRACE puts the stored repeat in the message, because four inputs share the same expectations.

What remains is small. The struct uses fixed-width integers and the tests already use std::array, so array and cstdint are included directly instead of arriving through the fixture header. The opening comment describes what the tests cover and gains a sentence about the texture coordinates. The underwater case stays as it is, because its record has only two fields and the brush has no pattern of its own. No production code is involved: every expectation follows from the documented behaviour of the brush and from values that the tests already rely on.

@@ -4,9 +4,13 @@
  * record written by AppendFxBase. Older fire records are read and then written in the version 3
  * layout. A version 2 record keeps the quad and the base's spare integer among the fire fields and
  * gets them moved into the base record on write. A version 1 record has no fire fields and gets
- * the defaults written.
+ * the defaults written. The texture coordinates that the stored repeat gives the flames are
+ * checked at the four corners of the brush.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "brushes/brush_fixtures.h"
 #include "brushes/fire_fx.h"
@@ -22,8 +26,38 @@
 using testing::ReadRecord;
 using testing::RecordBytes;
 
-// The default raw values behind these results appear in the version 1 test below: 100, 15 and 100
-// for density, brightness and repeat.
+// The fire's own fields in their raw stored form, defaulting to a sample that differs from a new
+// brush in every field. The last three words map as density (v − 100) / 100, brightness v / 50
+// and repeat v / 100, so the sample gives 0.2, 0.6 and 0.5.
+struct FireValues {
+    std::uint32_t colour1 = 0x00123456;
+    std::uint32_t colour2 = 0x00ABCDEF;
+    std::int32_t spare = -3;
+    VL_LinkKey pattern{u"flames.dll", 11};
+    VL_LinkKey noise{u"noise.dll", 12};
+    std::uint32_t density = 120;
+    std::uint32_t brightness = 30;
+    std::uint32_t repeat = 50;
+};
+
+// What a new fire brush holds.
+FireValues DefaultFireValues() {
+    return {0x0000FFFF, 0x000000FF, 0,  {u"common_res.dll", 93}, {u"common_res.dll", 8},
+            100,        15,         100};
+}
+
+// Checks the values the brush itself holds, so that a reading fault shows apart from a writing one.
+void ExpectFireValues(const VL_FireFX& fire, const FireValues& expected) {
+    EXPECT_EQ(fire.colour1.Value(), expected.colour1);
+    EXPECT_EQ(fire.colour2.Value(), expected.colour2);
+    EXPECT_EQ(fire.fire_spare.Value(), expected.spare);
+    EXPECT_EQ(fire.pattern_link.Key(), expected.pattern);
+    EXPECT_EQ(fire.noise_link.Key(), expected.noise);
+    EXPECT_EQ(fire.density.Value(), expected.density);
+    EXPECT_EQ(fire.brightness.Value(), expected.brightness);
+    EXPECT_EQ(fire.repeat.Value(), expected.repeat);
+}
+
 TEST(FireFX, Defaults) {
     const VL_FireFX fire;
     EXPECT_EQ(fire.colour1.Value(), 0x0000FFFFu);
@@ -35,20 +69,19 @@
     EXPECT_FLOAT_EQ(fire.brightness.Result(), 0.3f);
     EXPECT_FLOAT_EQ(fire.repeat.Result(), 1.0f);
     EXPECT_FLOAT_EQ(fire.speed.Result(), 1.0f);
+    ExpectFireValues(fire, DefaultFireValues());
 }
 
 // The fire's own fields as the newest version stores them.
-FixtureBytes& AppendFireFields(FixtureBytes& bytes) {
-    // The three trailing words map as density (v − 100) / 100, brightness v / 50 and repeat v /
-    // 100. Here 120 gives 0.2, 30 gives 0.6 and 50 gives 0.5.
-    return bytes.U32(0x00123456)
-        .U32(0x00ABCDEF)
-        .I32(-3)
-        .Link(u"flames.dll", 11)
-        .Link(u"noise.dll", 12)
-        .U32(120)
-        .U32(30)
-        .U32(50);
+FixtureBytes& AppendFireFields(FixtureBytes& bytes, const FireValues& fire = {}) {
+    return bytes.U32(fire.colour1)
+        .U32(fire.colour2)
+        .I32(fire.spare)
+        .Link(fire.pattern.name, fire.pattern.value)
+        .Link(fire.noise.name, fire.noise.value)
+        .U32(fire.density)
+        .U32(fire.brightness)
+        .U32(fire.repeat);
 }
 
 TEST(FireFX, ReadsTheNewestRecord) {
@@ -57,11 +90,7 @@
     AppendFxBase(bytes);
     const auto fire = ReadRecord<VL_FireFX>(bytes.Data());
 
-    EXPECT_EQ(fire->colour1.Value(), 0x00123456u);
-    EXPECT_EQ(fire->colour2.Value(), 0x00ABCDEFu);
-    EXPECT_EQ(fire->fire_spare.Value(), -3);
-    EXPECT_EQ(fire->pattern_link.Key(), (VL_LinkKey{u"flames.dll", 11}));
-    EXPECT_EQ(fire->noise_link.Key(), (VL_LinkKey{u"noise.dll", 12}));
+    ExpectFireValues(*fire, FireValues{});
     EXPECT_NEAR(fire->density.Result(), 0.2f, 1e-6f);
     EXPECT_FLOAT_EQ(fire->brightness.Result(), 0.6f);
     EXPECT_FLOAT_EQ(fire->repeat.Result(), 0.5f);  // the pattern's u runs from 0 to 2
@@ -92,7 +121,7 @@
     const auto fire = ReadRecord<VL_FireFX>(old_bytes.Data());
     EXPECT_EQ(fire->quad.corners[3].Value(), (Vec3{10, 20, 0}));
     EXPECT_EQ(fire->spare_integer.Value(), 7);
-    EXPECT_EQ(fire->fire_spare.Value(), -3);
+    ExpectFireValues(*fire, FireValues{});
 
     FixtureBytes expected;
     AppendFireFields(expected.Record(u"VL_FireFX", 3));
@@ -108,18 +137,41 @@
     AppendFxBase(old_bytes.Record(u"VL_FireFX", 1));
     const auto fire = ReadRecord<VL_FireFX>(old_bytes.Data());
 
+    ExpectFireValues(*fire, DefaultFireValues());
+
     FixtureBytes expected;
-    expected.Record(u"VL_FireFX", 3)
-        .U32(0x0000FFFF)
-        .U32(0x000000FF)
-        .I32(0)
-        .Link(u"common_res.dll", 93)
-        .Link(u"common_res.dll", 8)
-        .U32(100)
-        .U32(15)
-        .U32(100);
+    AppendFireFields(expected.Record(u"VL_FireFX", 3), DefaultFireValues());
     AppendFxBase(expected);
     EXPECT_EQ(RecordBytes(*fire), expected.Data());
+}
+
+// The pattern spans u = 0 to 1 / repeat: a stored 50 shows it twice across the quad and 200 shows
+// half of it. A stored 0 cannot divide and shows it once. The corners come in the quad's order:
+// top-left, bottom-left, top-right, bottom-right.
+TEST(FireFX, TheStoredRepeatSetsTheTextureCoordinates) {
+    struct Case {
+        std::uint32_t repeat;
+        float right_u;
+    };
+    const Case cases[] = {{50, 2.0f}, {100, 1.0f}, {200, 0.5f}, {0, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeat);
+        FireValues values;
+        values.repeat = c.repeat;
+        FixtureBytes bytes;
+        AppendFireFields(bytes.Record(u"VL_FireFX", 3), values);
+        AppendFxBase(bytes);
+        const auto fire = ReadRecord<VL_FireFX>(bytes.Data());
+        ExpectFireValues(*fire, values);
+
+        const auto corners = fire->GridCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ((Vec3{corners[i].x, corners[i].y, corners[i].z}),
+                      fire->quad.corners[i].Value());
+            EXPECT_FLOAT_EQ(corners[i].u, i < 2 ? 0.0f : c.right_u);
+            EXPECT_FLOAT_EQ(corners[i].v, i % 2 == 0 ? 0.0f : 1.0f);
+        }
+    }
 }
 
 TEST(UnderwaterFX, DefaultsAndRecord) {
